Treat a range that cannot be drawn in the same way throughout the panel code. The range file of an empty spectrum holds a minimum above its maximum. Traces refuse such a range, yet the standard mapping still returns a point for it, and a click that carries its energy gets a marker inside the frame. A table without rows even yields a trace over a zero-width range. The mappings should refuse reversed ranges, traces should be refused for unmappable ranges whatever the row count, and such a marker should stand at the 1000000 limit. Results for ordinary ranges must stay as they are.

The question of whether a Range can be drawn in is answered in several places here, and the answers disagree. mapped_trace tests for a minimum above its maximum. The map functions test for zero and non-finite spans but not for the sign. click_marker_x tests nothing. A caller therefore gets a different verdict on the same range depending on which function it asks.

The reversed range is not exotic. The comment in mapped_trace says that it is what an empty spectrum leaves in a range file, and min_max.h gives the values: kMinStart is 100000000 and kMaxStart is 0. So an empty spectrum produces e_min 100000000 with e_max 0, and the same pair for the intensities.

In map_standard that range gives a width and a height of -100000000 each. Both are non-zero and finite, so the guard lets them through. For energy 7000 and intensity 0, k is -4999650000. Dividing 200 k by the width and then by -50 gives -199.986, which truncates to -199, so x is 99. The y formula divides a positive product by the negative height, gets -180 and ends at 85. The function returns the point (99, 85), which looks entirely plausible, for a spectrum that has no data at all.

This matters because map_standard is not only called through mapped_trace. The conventional XAFS code calls it directly with an e0 energy and uses the result as a yes-or-no test. With the empty range the answer today is yes, although a trace over the same range is refused. That code then probably places a marker on a panel without a curve.

The comparison and calculated mappings are partly protected, because they also refuse a y_max of 0, and that covers the untouched start values. They still accept other reversed ranges. With e_min 7040, e_max 7070, y_min 1000 and y_max 500, the guard in map_calculated passes: the width is 30 and y_max is non-zero and finite. The scale is then 2, top is 1000 and bottom is 2000, so the lower end of the panel stands for the larger intensity.

mapped_trace has the opposite gap. It catches reversed ranges itself but leaves zero and non-finite spans to the mapping, and it only calls the mapping once per row and curve. With no rows, nothing asks. A range from 7000 to 7000 with zero rows comes back as a present Trace whose axes have e_lo equal to e_hi, while the same range with one row comes back empty. The header promises an empty result when the range cannot be mapped, without any condition on the row count. Such axes are also harmful by themselves, because Axes::x_of divides by e_hi - e_lo.

click_marker_x makes that division directly when the click carries its energy. For energy 7000 on the empty-spectrum range it returns 99.986, which is inside the frame. For energy 7000 on a range from 7000 to 7000 it computes 0 / 0 and returns NaN, and any other energy on that range gives an infinity.

I want one definition of a usable axis, and every one of these functions should rely on it. The test is that hi - lo is greater than zero and finite. The single comparison rejects reversed ends, equal ends and NaN, since a comparison with NaN is false. isfinite remains necessary for an infinite end. A range is drawable when both of its axes pass. The two mappings that divide by y_max additionally need it to be non-zero. Their separate finiteness test on y_max becomes redundant, because a finite difference of two doubles implies that both are finite.

The smaller alternative is to copy the reversed-range comparison from mapped_trace into each mapping. That would leave four copies of a rule that has already drifted apart, and click_marker_x would need a fifth for its two bare energies. Another option is to swap reversed ends and draw anyway. That is wrong for the main case, because 0 to 100000000 is not a range that any data had.

For mapped_trace I prefer to ask the mapping itself rather than the shared test. A Mapping knows its own conditions, such as the non-zero y_max, which mapped_trace cannot know. None of the refusals in the mappings depends on the energy or the intensity, so one call with e_min and intensity 0 before the trace is built settles the matter for any number of rows. The separate reversed-range test then has no work left, since each of the three mappings refuses such a range. A table without rows over a good range still gives a present trace with no points.

click_marker_x returns a plain double, so it has no way to say that there is no position. kPanelLimit already serves as the far-away position for values that have no place on the panel, and 1000000 is well beyond the edges at 110 units. A finite value is also safer for drawing code than NaN. I apply this only to clicks that carry their energy. A click given as a point keeps returning p.x, because its position does not depend on the range.

Ordinary ranges need care, because the truncating arithmetic is sensitive to the smallest change. I keep width and height as the same subtractions and leave the formulas for k, x and y alone. For a range of 0 to 10 and 0 to 1000, the standard mapping still works with a width of 10 and a height of 1000, so its points are identical. A negative y_max with an even lower y_min also stays acceptable to the comparison and calculated mappings, because that range does run upwards.

Signatures do not change, and callers already have to handle an empty optional from the mappings and from mapped_trace. The visible differences are the refusals and the marker position. One thing to check is whether the code that stores the marker passes 1000000 through without trouble; it probably does, since it can already receive an infinity there today.

Tests should pin the empty-spectrum range against map_standard, which must give no point where it gives (99, 85) now. They should also pin a reversed energy range and a reversed non-zero intensity range against the other two mappings. For mapped_trace, zero rows over 7000 to 7000 must be refused and zero rows over a good range must not be. For click_marker_x, an energy click on a reversed and on a zero-width range should give 1000000, an energy click on a good range should give the same x as before, and a point click on a reversed range should return its own x.

@@ -3,6 +3,10 @@
  * of the three map functions places one (energy, intensity) within a Range and truncates at every
  * step; mapped_trace runs one of them, through a Mapping, over a table of rows. to_panel's clamp
  * is the limit shared by both directions.
+ *
+ * A range that runs backwards, has no length or is not finite cannot be drawn in. The map
+ * functions refuse it, mapped_trace refuses it with them whatever the number of rows, and
+ * click_marker_x puts the marker of an exact energy at the limit, outside the panel.
  */
 #include "plot/panel.h"
 
@@ -16,6 +20,26 @@
 
 constexpr double kPanelLimit = 1000000.0;
 
+// True when an axis can run from lo up to hi. An empty spectrum leaves the start values in its
+// range file, a minimum of 100000000 above a maximum of 0, and a single energy or a constant
+// intensity leaves lo equal to hi. The comparison is false for these and for NaN; isfinite
+// catches an infinite end.
+bool has_extent(double lo, double hi) {
+  const double extent = hi - lo;
+  return extent > 0.0 && std::isfinite(extent);
+}
+
+// True when both axes of the range can be drawn.
+bool drawable(const Range& r) {
+  return has_extent(r.e_min, r.e_max) && has_extent(r.y_min, r.y_max);
+}
+
+// True when the range can also be scaled so that its y_max becomes 1000, which divides by y_max.
+// The maps that do so still test the scaled height, which rounding can bring to 0.
+bool scalable(const Range& r) {
+  return drawable(r) && r.y_max != 0.0;
+}
+
 }  // namespace
 
 // Truncates toward zero, so 3.9 gives 3 and -2.7 gives -2; NaN, and anything at or past ±1000000,
@@ -28,12 +52,11 @@
 }
 
 std::optional<PanelPoint> map_standard(double energy, double intensity, const Range& r) {
+  if (!drawable(r)) return std::nullopt;
+  // Both spans are finite and above zero from here on, so the divisions below are safe, x never
+  // falls as the energy rises and y never falls as the intensity rises.
   const double width = r.e_max - r.e_min;
   const double height = r.y_max - r.y_min;
-  // The != tests catch a zero span and isfinite catches NaN or infinite spans, so the divisions
-  // below never see them.
-  if (!(width != 0.0) || !(height != 0.0) || !std::isfinite(width) || !std::isfinite(height))
-    return std::nullopt;
   // Energy in steps of 0.02 eV above the start of the range.
   const double k = std::trunc(50.0 * (energy - r.e_min));
   // Equals -100 + trunc(200 k / 50 / width), so e_min lands on -100 and e_max on 100; with e_min
@@ -50,9 +73,10 @@
 // drops the whole trace; each curve rewrites t.x[j] with the same energy-only x.
 std::optional<Trace> mapped_trace(const double* values, std::size_t rows, std::size_t k,
                                   std::size_t curves, const Range& range, Mapping mapping) {
-  // A range whose minimum lies above its maximum is what an empty spectrum
-  // leaves in a range file: no range to draw in.
-  if (range.e_min > range.e_max || range.y_min > range.y_max) return std::nullopt;
+  // Whether a range can be mapped does not depend on the point, so the range is tried once before
+  // any row is read. A table without rows is then refused for the same ranges as a table with
+  // rows, and no trace carries energy axes of zero width, by which Axes::x_of would divide.
+  if (!mapping.map(range.e_min, 0.0, range)) return std::nullopt;
   Trace t(rows, curves);
   t.axes = mapping.axes(range);
   t.energy.resize(rows);
@@ -71,10 +95,11 @@
   return t;
 }
 
+// Refuses what map_standard refuses, and also a range whose y_max is 0, since the measured
+// maximum sets the scale.
 std::optional<PanelPoint> map_comparison(double energy, double intensity, const Range& r) {
+  if (!scalable(r)) return std::nullopt;
   const double width = r.e_max - r.e_min;
-  if (!(width != 0.0) || !std::isfinite(width) || !(r.y_max != 0.0) || !std::isfinite(r.y_max))
-    return std::nullopt;
   // The range's y_max scales to 1000 and y_min to y0, so a y_scaled of y0 lands on -95 and one of
   // 1000 on 85.
   const double scale = 1000.0 / r.y_max;
@@ -89,10 +114,10 @@
   return PanelPoint{to_panel(x), to_panel(y)};
 }
 
+// Refuses the same ranges as map_comparison; here the highest total sets the scale.
 std::optional<PanelPoint> map_calculated(double energy, double intensity, const Range& r) {
+  if (!scalable(r)) return std::nullopt;
   const double width = r.e_max - r.e_min;
-  if (!(width != 0.0) || !std::isfinite(width) || !(r.y_max != 0.0) || !std::isfinite(r.y_max))
-    return std::nullopt;
   const double scale = 1000.0 / r.y_max;
   const double top = r.y_max * scale;  // 1000, up to rounding
   const double bottom = r.y_min * scale;
@@ -143,7 +168,12 @@
 }
 
 double click_marker_x(const ClickPoint& p, double e_min, double e_max) {
-  return p.energy ? Axes{.e_lo = e_min, .e_hi = e_max}.x_of(*p.energy) : p.x;
+  // A click given as a point stands where it was made, whatever the range.
+  if (!p.energy) return p.x;
+  // Without a usable energy axis x_of would divide by zero or place the energy on a reversed
+  // axis, inside the frame. The limit keeps the marker finite and outside the panel.
+  if (!has_extent(e_min, e_max)) return kPanelLimit;
+  return Axes{.e_lo = e_min, .e_hi = e_max}.x_of(*p.energy);
 }
 
 }  // namespace talvern::plot
